The bridge tests check that a page's router queries reach the browser side and are answered, but the page's other router function, `QCefQueryCancel`, is not exercised. The test client answers a query as soon as it arrives, so there is no open query to cancel. Please cover cancelling from a real page: the browser side should receive a cancel that names the right query, and another query left open beside it should still get its later answer. The persistent setting a page gives its query should be checked as well.

The router gives a page two functions, `QCefQuery` and `QCefQueryCancel`. The existing router test sends "ping" and "fail" and compares the two outcomes, so it covers questions and answers. Cancelling is the other half of that contract, and a mistake in it would go unnoticed: a wrong message name or a wrong id would leave the browser side working on a query that the page has already given up.

The obstacle is in `AnsweringClient`. Once `onProcessMessageReceived` has let a message past the name and size check, it goes straight on to build an answer. The only choice it makes is between success and failure, depending on whether the request text is "fail". A query is therefore settled almost as soon as it arrives. A cancel sent by the page would race with that answer, and a test built on the race would prove little.

So the client needs a way to leave a query open. I make the request text decide, because it already decides the outcome: a text that starts with "hold" is left without an answer. The function returns true for it, since the client does know the message and has taken charge of it. Returning false would claim that the message is unhandled, which is a different situation from an answer that is still to come.

Take the request "hold first". Under the present lines `ok` is true, because the text differs from "fail", and the page at once gets a success with "pong:hold first". With the new check the client returns before any answer is built, and the query stays pending. The request "ping" does not start with "hold", so it still yields true and "pong:ping", and "fail" still yields false, code 7 and "no".

A boolean member that switches answering off would be the obvious alternative. I prefer the prefix because it works per query and needs no state to set before the script runs. It also lets the page script show on its face which queries stay open. A prefix rather than one exact word lets two held queries carry different texts, and the test needs that to tell them apart.

The comment above the class says that it answers every query, and that stops being true. I reword it to name the exception and to say that the test deals with a held query itself. Anyone who later writes a router test then finds the convention where they look for it, and does not wonder why a text beginning with "hold" never comes back.

The second need is running script in a page other than the lobby. `eval` always uses `m_lobby->page()`, so the router test carries its own `run` lambda, with shared `result` and `done` variables and comma expressions inside the polling macros. A second router test would have to copy all of that. I would rather have one function that takes the page and let `eval` call it with the lobby's page.

I name it `evalIn` and put the page first. A default argument on `eval` that falls back to the lobby would be shorter, but a null popup page would then silently run the script in the wrong browser. With `evalIn` the caller always names the page, while existing calls of `eval` keep their form and meaning. The body is the one `eval` has now, including the void lambda around the macro and the limit of 15 seconds.

The existing router test can then drop its lambda. Its checks keep their strength: the wait for `typeof QCefQuery` to be "function", the returned list of 1, 2 and the exception text, the wait for two answers, and the sorted pair "failed 7 no" and "ok pong:ping". The two waits become `QTRY_COMPARE_WITH_TIMEOUT` with the same 15000 milliseconds, which also reports the actual value when a comparison fails.

The new test opens its own popup with its own `AnsweringClient`, as the existing router test does, so its message list starts empty and the lobby page is left alone. The page sends two queries, "hold first" with `persistent: true` and "hold second" with `persistent: false`. The router's contract describes a query message as context id, request id, request text and persistent flag. After the context id, the test can therefore expect exactly the id returned to the page, the text and the flag. Stating both flags explicitly means that the test does not depend on what the page script assumes when the property is missing.

The test waits until both queries have arrived before it cancels the first. Otherwise a failure could not be told apart from a cancel that overtook its query. The third message must be named "QCefQueryCancelMsg", and its arguments must equal the first two arguments of the first query. If the page returned ids 1 and 2, for example, the cancel has to carry the context id and 1. A cancel carrying 2, or one with an extra argument, fails the comparison.

Holding two queries rather than one matters for what comes next. With a single query, a router that dropped all its pending requests on any cancel would still pass. After the cancel, the test answers the second query by hand with the text "late", and the page's list has to become exactly "second late". That shows that the other request survived and that an answer sent well after the query still finds its callback.

I deliberately leave one thing open. The contract for the page functions does not say whether a cancelled query gets a failure callback, nor what happens to an answer that arrives for it afterwards. The test therefore gives the first query only an `onSuccess` function and never answers it. It asserts nothing about a failure callback, because any expectation there would be a guess about the router's behaviour.

At the end the popup is closed and the test waits until it reports itself closed, because the following slot opens further browsers and counts page objects. The new slot sits directly after the existing router slot, so the slot that closes the lobby can stay last. Only this test code changes, and both router slots share the same way of running script in a popup.

@@ -24,8 +24,9 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
-// A browser-side client that answers every query of the page's router, as no client of the
-// program does.
+// A browser-side client that answers the queries of the page's router, as no client of the
+// program does. A query whose text starts with "hold" is left open, so that a test can cancel it
+// or answer it later itself.
 class AnsweringClient : public WebClient, public WebLifeSpanHandler
 {
 public:
@@ -47,6 +48,10 @@
         const QVariantList args = message.arguments();
         if (message.name() != QLatin1String("QCefQueryMsg") || args.size() < 3)
             return false;
+        // A held query is only recorded. It still counts as handled, because its answer is up to
+        // the test.
+        if (args.at(2).toString().startsWith(QLatin1String("hold")))
+            return true;
         WebProcessMessage answer(message.name());
         const bool ok = args.at(2).toString() != QLatin1String("fail");
         answer.setArguments(
@@ -80,11 +85,13 @@
     void clientObjectIsReadOnly();
     void reloadReplacesPageObject();
     void queryRouterReachesBrowserSide();
+    void queryCancelReachesBrowserSide();
     void lobbyScriptAfterOtherBrowsersClosed();
     void closeAllBrowsers();
 
 private:
     QVariant eval(const QString &script);
+    QVariant evalIn(QWebEnginePage *page, const QString &script);
     const TestOwner::Call *waitForCall(const QString &method, int after);
     QCefViewDefaultRenderDelegate::RenderDelegate *delegate() const;
 
@@ -143,13 +150,19 @@
     delete m_host;
 }
 
-// Runs script in the lobby page and spins the event loop until its value arrives. The macro's bare
+// Runs script in the lobby page and returns its value.
+QVariant TstPageBridge::eval(const QString &script)
+{
+    return evalIn(m_lobby->page(), script);
+}
+
+// Runs script in the given page and spins the event loop until its value arrives. The macro's bare
 // return needs the void lambda, since this function returns a value.
-QVariant TstPageBridge::eval(const QString &script)
+QVariant TstPageBridge::evalIn(QWebEnginePage *page, const QString &script)
 {
     QVariant result;
     bool done = false;
-    m_lobby->page()->runJavaScript(script, [&](const QVariant &value) {
+    page->runJavaScript(script, [&](const QVariant &value) {
         result = value;
         done = true;
     });
@@ -410,36 +423,66 @@
                        " QCefQuery({request: 'fail', onFailure: function (c, m) { answers.push('failed ' + c "
                        "+ ' ' + m); }}),"
                        " (function () { try { QCefQuery('x'); } catch (e) { return e.message; } })()]");
-    QVariant result;
-    bool done = false;
-    // Resets done so that each call waits for its own callback, and leaves the value in result.
-    // Being a void lambda, it can contain the QTRY macro.
-    auto run = [&](const QString &code) {
-        done = false;
-        page->runJavaScript(code, [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-    };
     // The page's objects are installed when the document starts; wait for the load.
-    QTRY_VERIFY_WITH_TIMEOUT((run(QStringLiteral("typeof QCefQuery")), result.toString() == "function"),
-                             15000);
-    run(script);
-    QCOMPARE(result.toList(),
+    QTRY_COMPARE_WITH_TIMEOUT(evalIn(page, QStringLiteral("typeof QCefQuery")).toString(),
+                              QStringLiteral("function"), 15000);
+    QCOMPARE(evalIn(page, script).toList(),
              (QVariantList{1, 2, QStringLiteral("Invalid arguments; expecting a single object")}));
-    // The comma expression runs the script again at each poll, so result is fresh whenever it is
-    // compared.
-    QTRY_VERIFY_WITH_TIMEOUT((run(QStringLiteral("answers.length")), result.toInt() == 2), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(evalIn(page, QStringLiteral("answers.length")).toInt(), 2, 15000);
     // The two answers may arrive in either order; sorting puts "failed" before "ok".
-    run(QStringLiteral("answers.sort()"));
-    QCOMPARE(result.toList(), (QVariantList{QStringLiteral("failed 7 no"), QStringLiteral("ok pong:ping")}));
+    QCOMPARE(evalIn(page, QStringLiteral("answers.sort()")).toList(),
+             (QVariantList{QStringLiteral("failed 7 no"), QStringLiteral("ok pong:ping")}));
     // Index 2 of a query message is the request text, and "ping" was sent first.
     QCOMPARE(client->messages.first().arguments().value(2), QVariant(QStringLiteral("ping")));
 
     client->browser->closeBrowser(true);
     QTRY_VERIFY(client->browser->isClosed());
     QCOMPARE(m_handler->browsers().size(), 1);
+}
+
+void TstPageBridge::queryCancelReachesBrowserSide()
+{
+    auto client = std::make_shared<AnsweringClient>();
+    QVERIFY(WebRuntime::createBrowser(WebWindowInfo::popup(QStringLiteral("cancel"), QRect(0, 0, 320, 240)),
+                                      client, m_page));
+    QTRY_VERIFY(client->browser);
+    QWebEnginePage *page = client->browser->page();
+    QTRY_VERIFY_WITH_TIMEOUT(page->url().isLocalFile(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(evalIn(page, QStringLiteral("typeof QCefQueryCancel")).toString(),
+                              QStringLiteral("function"), 15000);
+
+    // Two open queries, so that the cancel has to name the right one.
+    const QString script =
+        QStringLiteral("window.answers = [];"
+                       "[QCefQuery({request: 'hold first', persistent: true,"
+                       "  onSuccess: function (r) { answers.push('first ' + r); }}),"
+                       " QCefQuery({request: 'hold second', persistent: false,"
+                       "  onSuccess: function (r) { answers.push('second ' + r); }})]");
+    const QVariantList ids = evalIn(page, script).toList();
+    QCOMPARE(ids.size(), 2);
+    QTRY_COMPARE(client->messages.size(), 2);
+    // After the context id come the id that the page got, the request text and the persistent flag.
+    const QVariantList first = client->messages.at(0).arguments();
+    const QVariantList second = client->messages.at(1).arguments();
+    QCOMPARE(first.mid(1), (QVariantList{ids.at(0), QStringLiteral("hold first"), true}));
+    QCOMPARE(second.mid(1), (QVariantList{ids.at(1), QStringLiteral("hold second"), false}));
+
+    // The cancel carries the context id and the request id of the first query and nothing else.
+    evalIn(page, QStringLiteral("QCefQueryCancel(%1)").arg(ids.at(0).toInt()));
+    QTRY_COMPARE(client->messages.size(), 3);
+    const WebProcessMessage cancel = client->messages.at(2);
+    QCOMPARE(cancel.name(), QStringLiteral("QCefQueryCancelMsg"));
+    QCOMPARE(cancel.arguments(), first.mid(0, 2));
+
+    // The second query is still open and gets its answer, although the first one is cancelled.
+    WebProcessMessage answer(QStringLiteral("QCefQueryMsg"));
+    answer.setArguments({second.at(0), second.at(1), true, QStringLiteral("late")});
+    QVERIFY(client->browser->sendProcessMessage(WebProcessId::Renderer, answer));
+    QTRY_COMPARE(evalIn(page, QStringLiteral("answers")).toList(),
+                 QVariantList{QStringLiteral("second late")});
+
+    client->browser->closeBrowser(true);
+    QTRY_VERIFY(client->browser->isClosed());
 }
 
 void TstPageBridge::lobbyScriptAfterOtherBrowsersClosed()
